The restore test claims that a lost key file is the one part that differs, but it reads the plan for just the key file and the smart-home memory. A plan that wrongly marks another part as differing would pass, although Restore rewrites parts that differ.

Check the plan's line for every part in the backup, and check that the backup holds the key file's exact bytes. Cover an untouched installation and a key file edited without changing its length. The tests should also notice a step whose reported result contradicts the window, and a leftover window mistaken for a new one.

The restore half of the existing test deletes the key file, opens the restore window and reads the plan. It then looks for two pieces of text: the `plug-keys/5.xml` line ending in "differs", and the `zwave-memory.bin (6860 bytes): same` line. The same test expects the archive to hold five parts, so three of the five are never looked up in the plan. The test therefore establishes that the key file differs, but not that it is the only part that does.

That gap matters because of what the plan is for. From the backup interface I know that a restore writes every part the plan says differs, and that the remaining parts are the current setting, the machine settings and the learning table. If the comparison wrongly called one of those different, pressing Restore would send data to the processor for no reason, and this test would still be green.

Take a plan where the key file differs, the smart-home memory is the same, and `mode.amod` is wrongly reported as differing. Under the present checks both `contains` calls succeed and nothing fails. With a check for each part, the expected text for `mode.amod` is its name, its size in bytes and "same". That text is absent, so the test fails and prints both the expected line and the whole plan.

I take the list of parts and their sizes from the decoded archive rather than typing five literal lines into the test. The archive is already decoded before the restore starts, and `contents` is still in scope when the plan is read. The caller then names only the parts that should differ, and each remaining part is expected to be the same. Hard-coding the sizes of the setting and the learning table would tie the test to formats that it has no interest in.

The line format is safe to share between parts. The two existing checks already use the same shape for two unrelated parts: the name, the byte count in brackets, a colon and the state. I keep both of those checks as they are. The literal 6860 is an independent statement about the size of the smart-home memory, and a size derived from the archive would not replace it.

The archive itself is also checked loosely. Beyond the decoder's own checks and the count of parts, the present code only asserts that `Find("plug-keys/5.xml")` returns something, so a key part that was already truncated or altered when the archive and its manifest were made would get past that point. The exact comparison of bytes comes only at the very end, after the restore, where a failure does not say whether the backup or the restore lost the data. Comparing the part's bytes with `keyBytes` straight after decoding separates the two.

A missing file is the easiest difference to detect, so I want a second scenario in which the file exists but its content has changed. The default keys start with a key named `Key1`, and renaming it to `Lamp` keeps the name at four characters. The encoded file then has the same length as before. A comparison that looked only at existence or size would call it the same, while a comparison of content must call it different. The test asserts the equal length, so a later change to the default names cannot quietly weaken the case.

The same scenario needs the opposite case first: a restore window opened right after the backup, with nothing touched. Here the set of differing parts is empty, and all five lines must say "same". Without this case, a plan that always reported the key file as differing would satisfy both the lost-file and the edited-file checks. I assert that the archive has five parts before using it, because a check that loops over an empty list would pass without testing anything.

After the edited file is found to differ, the test confirms that the plan alone left the edited bytes on disk. It then presses Restore and expects the saved bytes back. This exercises replacing an existing file, whereas the lost-file test only creates one that is absent. I do not assert whether the Restore button is enabled when nothing differs, because the window's description does not settle that question.

Two weaknesses in the helpers can hide or blur a wrong result. `WaitStep` waits for `stepEnded` but ignores the boolean that the signal carries. If the signal said false while `Succeeded()` returned true, the tests would accept the step. Comparing the two values after the wait closes that. I read the argument only when the signal has arrived, because a timeout leaves the spy empty and taking its first element would then be invalid.

The other weakness is in `OpenFromMenu`, which returns whatever `findChild` yields. The wait for the backup window to disappear is an `EXPECT_TRUE`, so the test carries on when that wait fails. The next call could then hand back the old window as if it were the restore window. The test would probably sit in `WaitStep` for up to 30000 ms and end with a misleading message. Refusing to start while a window is still there, and returning null, lets the caller's existing `ASSERT_NE` stop at the right place.

I considered having `OpenFromMenu` collect the windows before and after the click and return the new one. That would tolerate a leftover window, and a window that survives Close is itself a failure here. A plain precondition is shorter and reports the actual fault.

The new scenario needs to decode an archive and close a window just as the existing test does, so I move those two sequences into fixture helpers and use them from both tests. The conditions stay the same: the file must open, and after Close the frame must have no backup window left. One difference is that a file that cannot be opened is now recorded with `EXPECT_TRUE`. Decoding then gets no bytes, and the `ASSERT_TRUE(contents.ok())` that follows in both tests should stop them.

The new scenario switches to English before it reads a report, since the expected words "differs" and "same" are English and the fixture starts the application in Chinese. Nothing outside the tests changes. What I still have to confirm by running them is that the setting, machine-settings and learning-table parts compare as the same against the simulated processor. The existing comment about the lost key file says they should.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -37,6 +39,11 @@
 
     /// Chooses the file and picks the menu entry, as the user does; returns the window.
     CBackupDlg* OpenFromMenu(int id, const QString& path) {
+        // A window left from an earlier step would be found below in place of the new one.
+        if (m_frame->findChild<CBackupDlg*>() != nullptr) {
+            ADD_FAILURE() << "an earlier backup window is still there";
+            return nullptr;
+        }
         // The preset answer is what the file chooser returns, so no dialog waits for a person.
         m_chooser->answers = {path};
         QMenu* menu = m_frame->Ribbon()->ApplicationMenu();
@@ -69,6 +76,10 @@
         QSignalSpy ended(window, &CBackupDlg::stepEnded);
         // The test waits up to 30 s for stepEnded; samples taken before the step ended are kept.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000));
+        // The result the signal carries must be the one the window reports.
+        if (ended.count() > 0) {
+            EXPECT_EQ(ended.front().front().toBool(), window->Succeeded());
+        }
         return seen;
     }
 
@@ -77,6 +88,51 @@
         // work. For example, with maximum 100, {0, 37, 100} gives true, while {0, 100} gives
         // false.
         return std::any_of(seen.begin(), seen.end(), [&](int v) { return v > 0 && v < maximum; });
+    }
+
+    /// Reads the backup file at path through the archive decoder.
+    static backup::ArchiveContents ReadBackup(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return backup::DecodeArchive(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    /// Checks the plan's line of each part in the backup: the parts in differing must be
+    /// reported as differing, the others as the same.
+    static void ExpectPlan(const QString& plan, const backup::ArchiveContents& contents,
+                           const std::set<std::string>& differing) {
+        for (const backup::Part& part : contents.parts) {
+            const QString state = differing.contains(part.name) ? QStringLiteral("differs")
+                                                                : QStringLiteral("same");
+            const QString line = QStringLiteral("%1 (%2 bytes): %3")
+                                     .arg(QString::fromStdString(part.name))
+                                     .arg(part.bytes.size())
+                                     .arg(state);
+            EXPECT_TRUE(plan.contains(line))
+                << "expected " << line.toStdString() << " in:\n" << plan.toStdString();
+        }
+    }
+
+    /// Presses Close and waits until the frame no longer has a backup window.
+    void CloseWindow(CBackupDlg* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->findChild<CBackupDlg*>() == nullptr; }));
+    }
+
+    /// Writes the key file of plug 5, replacing the one there.
+    void WriteKeyFile(const QByteArray& bytes) {
+        QFile f(m_keys.filePath(QStringLiteral("5.xml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QByteArray ReadKeyFile() const {
+        QFile f(m_keys.filePath(QStringLiteral("5.xml")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir m_keys;
@@ -104,21 +160,18 @@
     EXPECT_EQ(window->Progress(), window->ProgressMaximum());
     EXPECT_TRUE(window->ReportText().contains(QStringLiteral("plug-keys/5.xml")));
     SaveScreenshot(window, QStringLiteral("backup-en"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto contents = backup::DecodeArchive(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const backup::ArchiveContents contents = ReadBackup(path);
     ASSERT_TRUE(contents.ok()) << contents.message;
     EXPECT_TRUE(contents.damaged.empty());
-    // The archive is expected to hold five parts, one of them the key file.
+    // The archive is expected to hold five parts, one of them the key file with its exact bytes.
     EXPECT_EQ(contents.parts.size(), 5u);
-    ASSERT_NE(contents.Find("plug-keys/5.xml"), nullptr);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("closeButton")),
-                      Qt::LeftButton);
-    // Close removes the window, so the test waits until the frame no longer has one before opening
-    // the restore.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->findChild<CBackupDlg*>() == nullptr; }));
+    const backup::Part* keyPart = contents.Find("plug-keys/5.xml");
+    ASSERT_NE(keyPart, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keyPart->bytes.data()),
+                         static_cast<qsizetype>(keyPart->bytes.size())),
+              keyBytes);
+    // Close removes the window, which must be gone before the restore is opened.
+    CloseWindow(window);
 
     // The key file is lost; the restore shows that only it differs, and writes it back.
     ASSERT_TRUE(QFile::remove(keyFile));
@@ -132,6 +185,8 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("plug-keys/5.xml (%1 bytes): differs")
                                   .arg(keyBytes.size())))
         << plan.toStdString();
+    // The other parts must be the same, because Restore writes each part that differs.
+    ExpectPlan(plan, contents, {"plug-keys/5.xml"});
     EXPECT_TRUE(plan.contains(QStringLiteral("zwave-memory.bin (6860 bytes): same")))
         << plan.toStdString();
     // Making the plan alone must not write the file back; only the Restore button does.
@@ -148,6 +203,51 @@
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     // The restored file must match the written bytes exactly.
     EXPECT_EQ(restored.readAll(), keyBytes);
+}
+
+TEST_F(BackupWindowTest, AnEditedKeyFileDiffersAndAnUntouchedOneDoesNot) {
+    StartConnected();
+    m_frame->OnCommand(cmd::kLanguage); // English
+    const QByteArray saved = EncodeKeyFile(DefaultKeys());
+    WriteKeyFile(saved);
+    const QString path = m_dir.filePath(QStringLiteral("edited.kvbackup"));
+    CBackupDlg* window = OpenFromMenu(cmd::kBackup, path);
+    ASSERT_NE(window, nullptr);
+    WaitStep(window);
+    ASSERT_TRUE(window->Succeeded()) << window->ReportText().toStdString();
+    CloseWindow(window);
+    const backup::ArchiveContents contents = ReadBackup(path);
+    ASSERT_TRUE(contents.ok()) << contents.message;
+    ASSERT_EQ(contents.parts.size(), 5u);
+
+    // Nothing has changed since the backup, so no part differs.
+    window = OpenFromMenu(cmd::kRestore, path);
+    ASSERT_NE(window, nullptr);
+    WaitStep(window);
+    ASSERT_TRUE(window->Succeeded()) << window->ReportText().toStdString();
+    ExpectPlan(window->ReportText(), contents, {});
+    CloseWindow(window);
+
+    // "Lamp" is as long as "Key1", so only the content tells the edited file from the saved one.
+    std::vector<KeyEntry> keys = DefaultKeys();
+    keys.front().name = QStringLiteral("Lamp");
+    const QByteArray edited = EncodeKeyFile(keys);
+    ASSERT_NE(edited, saved);
+    ASSERT_EQ(edited.size(), saved.size());
+    WriteKeyFile(edited);
+    window = OpenFromMenu(cmd::kRestore, path);
+    ASSERT_NE(window, nullptr);
+    WaitStep(window);
+    ASSERT_TRUE(window->Succeeded()) << window->ReportText().toStdString();
+    ExpectPlan(window->ReportText(), contents, {"plug-keys/5.xml"});
+    // The plan leaves the edited file alone; Restore replaces it with the saved one.
+    EXPECT_EQ(ReadKeyFile(), edited);
+    auto* restore = window->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    ASSERT_TRUE(restore->isEnabled());
+    QTest::mouseClick(restore, Qt::LeftButton);
+    WaitStep(window);
+    ASSERT_TRUE(window->Succeeded()) << window->ReportText().toStdString();
+    EXPECT_EQ(ReadKeyFile(), saved);
 }
 
 TEST_F(BackupWindowTest, AFileThatIsNoBackupIsRefusedWithItsReason) {
